The coverage map tests that place a single odd texel all use one shape: a 12 × 12 picture in cells of 4, so every cell is full-sized and columns equal rows. A mistake in the bottom row of cells, or width taken for height, could slip past them. Let a case choose its own picture size and cell size, and cover short last rows, wide and tall pictures, one-texel cells and a cell larger than the picture. Expected results should show where each row of cells ends. Also check a large picture, loaded through Image, whose last row of cells is short.

The one-texel cases describe a background alpha, one texel of another alpha and the expected cells. The picture itself is not part of the case. The test body allocates kSide * kSide * 4 bytes, indexes with kSide, and passes kSide, kSide and kCell to CoverageMap::build. Every case therefore runs on 12 × 12 texels in cells of 4, and the body asserts exactly 3 columns and 3 rows.

That shape is convenient for reading but weak as a check. Since 12 divides evenly by 4, no cell in these cases is cut short by the edge of the picture. Since the width equals the height, code that clamps a row against the width, or computes the row count from it, gives the same answer as correct code. The cases say a lot about margins and little about dimensions.

CoverageMap is meant for pictures of any proportions above a minimum side, and its result decides which parts of a sprite are filled or drawn without blending. A wrong cell in a short last row would make a visible strip disappear, or would draw translucent texels as opaque. That makes the bottom edge and non-square pictures worth pinning down with the same precision as the margins.

I want the shape to be a property of the case, so TexelCase gets width, height and cell as its last members, with kSide, kSide and kCell as their default values. The eight present cases then keep their inputs without spelling out a size, and a new case names only what differs. A separate fixture for other shapes would repeat the allocation, the background fill and the build call for no gain.

Once the shape varies, a flat expected string becomes ambiguous. A 5 × 2 map and a 2 × 5 map both have ten characters, and nothing in ".++...++.." says which one is meant. I make describe put a '/' between rows, so that string becomes ".++../.++.." for the wide map. A map with a single row has no separator, so its description stays a plain run of cells.

The separator means that the eight present expected strings have to be rewritten, but only in form. For the texel at (5, 6) on a transparent background, "....+...." becomes ".../.+./...", which is the same nine cells in the same order. The translucent texel at (4, 4) goes from "++o++oooo" to "++o/++o/ooo". No case loses a cell or changes what it expects of one.

The fixed assertions of 3 columns and 3 rows have to follow the case as well. I round the width and the height up to whole cells, so the default shape still asserts (12 + 3) / 4, which is 3, in both directions. They stay assertions, because comparing cells is pointless if the map has the wrong shape. I also check that the map reports the case's width, height and cell size, which starts to mean something now that these values differ between cases.

For the short edges, a 12 × 10 picture has rows of cells 4, 4 and 2 texels high. A texel at (5, 9) lies in the last row and outside the margin of the row above, which ends at y = 8, so I expect ".../.../.+.". Rounding the row count down would give only two rows and fail at once. A 10 × 10 picture that is opaque except for alpha 254 at (0, 0) expects "+oo/ooo/ooo": short cells on the right and at the bottom must still count as opaque, with nothing beyond the picture taken into account.

The wide and tall cases combine a non-square shape with the margin. In a 20 × 8 picture the texel at (8, 4) is the first of its cell in both directions, so it also marks the cells to the left and above. In an 8 × 20 picture the texel at (3, 11) is the last of its cell in both directions, so it marks the cells to the right and below, giving "../../++/++/..". Swapping the two dimensions changes the shape of the map in both cases.

The cell size has two useful extremes. With cells of one texel, the margin is wider than the cell itself, so a texel at (1, 1) in a 4 × 3 picture marks the first three columns in all three rows and leaves the fourth empty: "+++./+++./+++.". With a cell of 4 over a 3 × 2 opaque picture there is just one cell, and it should be "o". I leave out cell sizes below 1, because such a map is empty and has no cells to describe.

These cases call build directly with small pictures, so I also want one check at the size where Image attaches a map by itself. The neighbouring large-picture test uses one side for both dimensions. A new test takes MIN_SIDE columns of texels and MIN_SIDE + 1 rows, which at a cell size of 16 means 16 columns and 17 rows of cells, the last row being one texel high. Its first texel is the only one drawn, so the first cell of the last row and the one above it are PARTIAL, while the cell two rows up and the neighbour to the right are EMPTY.

All of this stays on the test side. The new expectations follow from the rule that a cell is judged together with a one-texel margin clamped at the picture's edges, so I expect the present build to satisfy them, though that still has to be confirmed by running them. The buffer size and the texel index now come from int members, not constants, so I convert them to std::size_t before multiplying, as the index already does with x and y.

@@ -13,8 +13,9 @@
 
 using Cell = CoverageMap::Cell;
 
-// 12 × 12 texels in cells of 4: a 3 × 3 map. The cells are written as a picture, one character
-// a cell, rows from the top: '.' empty, 'o' opaque, '+' partial.
+// Unless a case gives another shape, 12 × 12 texels in cells of 4: a 3 × 3 map. The cells are
+// written as a picture, one character a cell, rows from the top with a '/' between them:
+// '.' empty, 'o' opaque, '+' partial.
 constexpr int kSide = 12;
 constexpr int kCell = 4;
 
@@ -23,18 +24,24 @@
   std::uint8_t background;  // alpha of every texel
   int x, y;                 // the one texel of another alpha
   std::uint8_t alpha;
-  const char* expected;  // 9 characters
+  const char* expected;  // as describe() writes the map
+  // The picture's size and its cells', in texels.
+  int width = kSide;
+  int height = kSide;
+  int cell = kCell;
 };
 
 void PrintTo(const TexelCase& c, std::ostream* os) { *os << c.name; }
 
 std::string describe(const CoverageMap& map) {
   std::string out;
-  for (int row = 0; row < map.getRows(); ++row)
+  for (int row = 0; row < map.getRows(); ++row) {
+    if (row > 0) out += '/';
     for (int column = 0; column < map.getColumns(); ++column) {
       const Cell cell = map.at(column, row);
       out += cell == Cell::EMPTY ? '.' : (cell == Cell::OPAQUE ? 'o' : '+');
     }
+  }
   return out;
 }
 
@@ -42,26 +49,40 @@
 
 TEST_P(OneTexel, MarksEveryCellWhoseTexelsOrMarginHoldIt) {
   const TexelCase& c = GetParam();
-  std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t height = static_cast<std::size_t>(c.height);
+  std::vector<std::uint8_t> rgba(width * height * 4, 0);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = c.background;
-  rgba[(static_cast<std::size_t>(c.y) * kSide + static_cast<std::size_t>(c.x)) * 4 + 3] = c.alpha;
-  const CoverageMap map = CoverageMap::build(rgba.data(), kSide, kSide, kCell, true);
-  ASSERT_EQ(map.getColumns(), 3);
-  ASSERT_EQ(map.getRows(), 3);
+  rgba[(static_cast<std::size_t>(c.y) * width + static_cast<std::size_t>(c.x)) * 4 + 3] = c.alpha;
+  const CoverageMap map = CoverageMap::build(rgba.data(), c.width, c.height, c.cell, true);
+  // A cell cut short by the picture's edge still counts as one.
+  ASSERT_EQ(map.getColumns(), (c.width + c.cell - 1) / c.cell);
+  ASSERT_EQ(map.getRows(), (c.height + c.cell - 1) / c.cell);
+  EXPECT_EQ(map.getWidth(), c.width);
+  EXPECT_EQ(map.getHeight(), c.height);
+  EXPECT_EQ(map.getCellSize(), c.cell);
   EXPECT_EQ(describe(map), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneTexel,
-    testing::Values(TexelCase{"inside_the_middle_cell", 0, 5, 6, 255, "....+...."},
+    testing::Values(TexelCase{"inside_the_middle_cell", 0, 5, 6, 255, ".../.+./..."},
                     // The first and last texels of a cell are the margin of the cell beside them.
-                    TexelCase{"first_column_of_the_middle_cell", 0, 4, 5, 255, "...++...."},
-                    TexelCase{"last_column_of_the_middle_cell", 0, 7, 5, 255, "....++..."},
-                    TexelCase{"last_row_of_the_top_cell", 0, 5, 3, 1, ".+..+...."},
-                    TexelCase{"a_corner_touches_four_cells", 0, 8, 8, 255, "....++.++"},
-                    TexelCase{"at_the_picture_edge_no_margin_beyond", 0, 0, 0, 255, "+........"},
-                    TexelCase{"all_opaque", 255, 0, 0, 255, "ooooooooo"},
-                    TexelCase{"a_translucent_texel_in_the_margin", 255, 4, 4, 254, "++o++oooo"}),
+                    TexelCase{"first_column_of_the_middle_cell", 0, 4, 5, 255, ".../++./..."},
+                    TexelCase{"last_column_of_the_middle_cell", 0, 7, 5, 255, ".../.++/..."},
+                    TexelCase{"last_row_of_the_top_cell", 0, 5, 3, 1, ".+./.+./..."},
+                    TexelCase{"a_corner_touches_four_cells", 0, 8, 8, 255, ".../.++/.++"},
+                    TexelCase{"at_the_picture_edge_no_margin_beyond", 0, 0, 0, 255, "+../.../..."},
+                    TexelCase{"all_opaque", 255, 0, 0, 255, "ooo/ooo/ooo"},
+                    TexelCase{"a_translucent_texel_in_the_margin", 255, 4, 4, 254, "++o/++o/ooo"},
+                    // Last cells of 2 texels, then pictures of unequal sides.
+                    TexelCase{"in_a_short_last_row", 0, 5, 9, 255, ".../.../.+.", 12, 10},
+                    TexelCase{"short_last_cells_opaque", 255, 0, 0, 254, "+oo/ooo/ooo", 10, 10},
+                    TexelCase{"a_wide_picture", 0, 8, 4, 255, ".++../.++..", 20, 8},
+                    TexelCase{"a_tall_picture", 0, 3, 11, 255, "../../++/++/..", 8, 20},
+                    // The margin is wider than the cell, and the cell larger than the picture.
+                    TexelCase{"cells_of_one_texel", 0, 1, 1, 255, "+++./+++./+++.", 4, 3, 1},
+                    TexelCase{"a_cell_larger_than_the_picture", 255, 0, 0, 255, "o", 3, 2}),
     [](const testing::TestParamInfo<TexelCase>& info) { return info.param.name; });
 
 TEST(CoverageMap, CoversAPartialLastCellAndSkipsSmallPictures) {
@@ -80,6 +101,24 @@
   EXPECT_FALSE(CoverageMap::build(below.data(), CoverageMap::MIN_SIDE, CoverageMap::MIN_SIDE - 1,
                                   kCell, true)
                    .isEmpty());
+}
+
+TEST(CoverageMap, EndsALargePictureWithAShortRowOfCells) {
+  // One row of texels more than the whole cells hold; only its first texel is drawn.
+  const int width = CoverageMap::MIN_SIDE;
+  const int height = CoverageMap::MIN_SIDE + 1;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  rgba[static_cast<std::size_t>(width) * (height - 1) * 4 + 3] = 255;
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(rgba.data(), width, height, false));
+  const CoverageMap& map = image.getCoverage();
+  const int wholeCells = CoverageMap::MIN_SIDE / CoverageMap::CELL_SIZE;
+  ASSERT_EQ(map.getColumns(), wholeCells);
+  ASSERT_EQ(map.getRows(), wholeCells + 1);
+  EXPECT_EQ(map.at(0, wholeCells), Cell::PARTIAL);
+  EXPECT_EQ(map.at(0, wholeCells - 1), Cell::PARTIAL);  // holds it in its margin
+  EXPECT_EQ(map.at(0, wholeCells - 2), Cell::EMPTY);
+  EXPECT_EQ(map.at(1, wholeCells), Cell::EMPTY);
 }
 
 TEST(CoverageMap, ComesWithTheDecodedPixelsOfALargePicture) {
